The AI Tools page tests mostly follow the path where everything goes well. The URL opener always succeeds, so a refused jump is never tried. Neither are a jump target that has vanished, a download button on a tool that is not installed, or a refresh that changes which tools are installed. The two-second throttle is stepped over without checking the read count before it expires, and a hidden tool's switch is never looked at in the rendered page. Please cover these outcomes, so that a regression in them fails a test, without the tests starting a real application.

The fixture decides what these tests can reach. Its URL opener appends the address to `opened` and then returns `true` unconditionally, so every jump counts as a success. The half of the behaviour where the desktop refuses an address has no test, although the model declares a separate text for it, `settingsToolOpenFailedStatus`. The cause is the fixture and not the page, so the fixture is where I start.

I let the opener return a member, `opens`, which is `true` by default. Existing tests therefore get the same answer as today, and a new test can set it to `false` before it clicks. Replacing the whole switch inside one test would also work. However, that test would have to repeat the recording, and the fixture already owns setting and clearing the switches.

With `opens` at `true`, a click on the IDE row's button records its address and collapses the view. With `opens` at `false`, the same click still records the address, but the banner must carry the failure text and the mode must still be `OverlayMode::settings`. The tab is declared to leave settings when something was opened, so staying put is the other half of that contract. I then set `opens` back to `true` and click again, which shows that a refusal does not leave the button dead.

The next gap is a jump target that no longer exists. The declared order for opening a tool ends in a web search for its name when the target is neither a web address, an existing file or folder, nor an installed application. I point the IDE row at a path in the temporary home that nothing creates, and expect the recorded URL to equal `toolWebSearchURL` for the row's name. Calling that function keeps the test from copying a search address.

That case also touches the branch which starts applications. The present fixture installs no `appLauncherForTests`, so if a target were ever taken for an application, the test would start a real program. I add a switch that counts launches in an atomic, because I have not checked which thread calls it. The vanished-target test expects a count of 0. The destructor clears the new switch after the view is gone, and its comment no longer says that there are two switches.

The undetected tool is tested only in the state where it has neither a page nor a switch. If it is given a page, its button should become a download. I reuse the address that the IDE row already carries, so no new one enters the file. The test checks the primary action, checks that the switch still ignores clicks, and then clicks the button and compares the recorded URL and the banner. The inert switch has to be tried first, because a successful open probably takes the view out of settings.

For refreshes, the present test changes one status to `repair` and reads the row back, which does not show that the clickable areas follow the new rows. I add a case where the absent tool becomes detected and healthy while the CLI becomes undetected and missing. Before the refresh, a click on the absent tool's switch returns false. Afterwards it returns true and stores the id, and the CLI's switch returns false.

I leave the banner text out of that case. The tab reports a change by comparing the part of tool health that usage cares about, and the exact content of that signature still has to be checked. The existing refresh test already pins both texts, so here I only wait for a banner to arrive. To that existing test I add that its first click causes exactly one read.

The throttle test has a real weakness. After two forced reads, it calls `refreshFromDisk`, processes events, advances the clock by 2000 ms, calls it again and waits for `reads == 3`. Suppose the throttle were broken and the first call did read. The count would then reach 3 too early, and the wait could succeed at once, before the extra read brought it to 4. The test could pass with the very fault that it describes.

I split the advance into 1999 ms and 1 ms. At 1999 ms, `refreshAIToolsHealth(false)` must return false and the count must still be 2. With one more millisecond, the periodic refresh reads and the count becomes 3. An unforced request straight after that must be refused again, which shows that this read starts a new interval. A forced request would say nothing here, because forcing bypasses the throttle.

The return value carries most of the weight in that check. Processing events does not guarantee that a worker thread has finished, so the count alone could miss a late read. The boolean is decided at the moment of the call, and it is declared as false when the throttle skipped the read. The count then supports it for the earlier `refreshFromDisk`, which reports nothing.

The drawing test samples one switch that is on and one that is inert, but it never samples one that the user has turned off. I want the same sampling there, and the present lines build each point by hand from the switch rectangle, `settings_frame::viewY` and the ratio. I move this into a fixture helper that takes the row, the inset and the ratio. The insets stay at 6 and 10, and the colour limits in the drawing test stay as they are.

The new drawing case expects the CLI's switch to be blue, then not blue after a click, then blue again after another click. I do not pin the colour of the off state, because I would be guessing at the palette. I also compare the IDE's switch before and after, which catches a page that turns every switch off together. Each click sets a banner, so I clear it before rendering and the samples depend only on the switches.

Finally, the second click in the hide-and-show test checks only the live settings, while the comment there says that the toggle also writes the defaults store. I add the matching check on the stored list. It treats an absent list as empty, since either form satisfies the promise that the id is gone. The new cases refer to rows by named positions that match the order in `rows()`, so a row's fields and its rectangle come from the same entry.

@@ -1,8 +1,8 @@
 /*
  * Drives the AI Tools page through a real view in settings mode: tests click at the rectangles the
  * row layout gives, then read the view's banner, mode, stored settings and rendered pixels. The
- * tab's static switches record opened URLs and return the fixture's fresh rows while counting
- * reads, so jumps and refreshes stay inside the test.
+ * tab's static switches record opened URLs, count started applications and return the fixture's
+ * fresh rows while counting reads, so jumps and refreshes stay inside the test.
  */
 #include "ai_tools/ai_tools_model.h"
 #include "ai_tools/ai_tools_tab.h"
@@ -31,6 +31,10 @@
     view->activateSettingsTab(SettingsTab::aiTools);
     AIToolsTab::externalURLOpenerForTests = [this](const QUrl& url) {
       opened.append(url);
+      return opens;
+    };
+    AIToolsTab::appLauncherForTests = [this](const LaunchCommand&) {
+      ++launches;
       return true;
     };
     AIToolsTab::toolHealthProviderForTests = [this] {
@@ -39,9 +43,10 @@
     };
     view->toolHealth = rows();
   }
-  // The view is destroyed before the switches are cleared, since both switches capture this.
+  // The view is destroyed before the switches are cleared, since the switches capture this.
   ~AIToolsViewGui() override {
     view.reset();
+    AIToolsTab::appLauncherForTests = nullptr;
     AIToolsTab::externalURLOpenerForTests = nullptr;
     AIToolsTab::toolHealthProviderForTests = nullptr;
   }
@@ -60,6 +65,17 @@
 
   // Dereferences the frame, so the id must be among the view's rows.
   QRectF row(const QString& id) const { return *toolRowFrame(view->toolHealth, id); }
+  // Where rows() puts its three tools, in the view's rows and in fresh alike.
+  enum Position : std::size_t { kIde, kCli, kAbsent };
+  QRectF row(Position position) const { return row(view->toolHealth[position].id); }
+  // The colour drawn `inset` in from the left end of a row's switch, halfway down, in an unscrolled
+  // page rendered at `ratio`.
+  QRgb switchPixel(const QImage& image, Position position, qreal inset, qreal ratio) const {
+    const QRectF toggle = toolEnableToggleRect(row(position));
+    const QPointF point(toggle.left() + inset, settings_frame::viewY(toggle.center().y(), 0));
+    return image.pixel((point * ratio).toPoint());
+  }
+  static bool isSwitchBlue(QRgb color) { return qRed(color) < 40 && qBlue(color) > 200; }
   bool click(const QRectF& rect) { return view->handleSettingsClick(rect.center()); }
   bool awaitBanner() {
     return test::waitUntil([this] { return view->statusBanner().has_value(); });
@@ -67,6 +83,8 @@
 
   std::unique_ptr<TandrelView> view = makeView(QSize(860, 780));
   QList<QUrl> opened;
+  bool opens = true;  // what the URL opener answers
+  std::atomic<int> launches = 0;
   std::atomic<int> reads = 0;
   std::vector<ToolHealth> fresh = rows();
 };
@@ -87,6 +105,18 @@
   EXPECT_FALSE(click(toolActionButtonRect(row("codex-cli"))));
 }
 
+TEST_F(AIToolsViewGui, AnAbsentToolWithAPageOffersItsDownload) {
+  // Any web address serves as the page; the IDE row already has one.
+  view->toolHealth[kAbsent].jumpTarget = view->toolHealth[kIde].jumpTarget;
+  EXPECT_EQ(settingsToolPrimaryAction(view->toolHealth[kAbsent]), SettingsToolPrimaryAction::download);
+  // The page brings a button, not a switch.
+  EXPECT_FALSE(click(toolEnableToggleRect(row(kAbsent))));
+  ASSERT_TRUE(click(toolActionButtonRect(row(kAbsent))));
+  ASSERT_TRUE(awaitBanner());
+  EXPECT_EQ(view->statusBanner(), settingsToolOpenedStatus(view->toolHealth[kAbsent]));
+  EXPECT_EQ(opened, QList<QUrl>{QUrl(*view->toolHealth[kAbsent].jumpTarget)});
+}
+
 TEST_F(AIToolsViewGui, TheSwitchHidesAndShowsATool) {
   ASSERT_TRUE(click(toolEnableToggleRect(row("codex-cli"))));
   EXPECT_TRUE(settings.values().disabledToolIDs.contains("codex-cli"));
@@ -98,6 +128,9 @@
 
   ASSERT_TRUE(click(toolEnableToggleRect(row("codex-cli"))));
   EXPECT_FALSE(settings.values().disabledToolIDs.contains("codex-cli"));
+  EXPECT_FALSE(defaults.storedAs<QStringList>(QStringLiteral("disabledToolIDs"))
+                   .value_or(QStringList{})
+                   .contains(view->toolHealth[kCli].id));
   EXPECT_EQ(view->statusBanner(), "Codex CLI enabled in Tandrel");
   EXPECT_EQ(view->statusBannerColor, settings_paint::kSuccessGreen);
 }
@@ -111,11 +144,39 @@
   EXPECT_EQ(view->mode(), OverlayMode::collapsed);
 }
 
+TEST_F(AIToolsViewGui, ARefusedJumpSaysSoAndStaysInTheSettings) {
+  opens = false;
+  ASSERT_TRUE(click(toolActionButtonRect(row(kIde))));
+  ASSERT_TRUE(awaitBanner());
+  EXPECT_EQ(view->statusBanner(), settingsToolOpenFailedStatus(view->toolHealth[kIde]));
+  EXPECT_EQ(opened, QList<QUrl>{QUrl(*view->toolHealth[kIde].jumpTarget)});
+  EXPECT_EQ(view->mode(), OverlayMode::settings);
+
+  // The button still works once the desktop accepts the address.
+  opens = true;
+  view->setStatusBanner(std::nullopt);
+  ASSERT_TRUE(click(toolActionButtonRect(row(kIde))));
+  ASSERT_TRUE(awaitBanner());
+  EXPECT_EQ(view->statusBanner(), settingsToolOpenedStatus(view->toolHealth[kIde]));
+  EXPECT_EQ(view->mode(), OverlayMode::collapsed);
+}
+
+TEST_F(AIToolsViewGui, AVanishedJumpTargetBecomesAWebSearch) {
+  view->toolHealth[kIde].jumpTarget = home.file(QStringLiteral("no-such-application"));
+  const std::optional<QUrl> search = toolWebSearchURL(view->toolHealth[kIde].name);
+  ASSERT_TRUE(search.has_value());
+  ASSERT_TRUE(click(toolActionButtonRect(row(kIde))));
+  ASSERT_TRUE(awaitBanner());
+  EXPECT_EQ(opened, QList<QUrl>{*search});
+  EXPECT_EQ(launches.load(), 0);
+}
+
 TEST_F(AIToolsViewGui, RefreshSaysWhetherAnythingChanged) {
   ASSERT_TRUE(click(aiToolsRefreshButtonRect(860)));
   ASSERT_TRUE(awaitBanner());
   EXPECT_EQ(view->statusBanner(), "AI Tools already up to date");
   EXPECT_EQ(view->statusBannerColor, settings_paint::kInformationBlue);
+  EXPECT_EQ(reads.load(), 1);
 
   // Clearing the banner lets awaitBanner wait for the second refresh; one changed status makes it
   // report a change and updates the view's row.
@@ -125,6 +186,20 @@
   ASSERT_TRUE(awaitBanner());
   EXPECT_EQ(view->statusBanner(), "AI Tools refreshed");
   EXPECT_EQ(view->toolHealth[1].status, HookStatus::repair);
+}
+
+TEST_F(AIToolsViewGui, TheSwitchesFollowWhatARefreshFinds) {
+  EXPECT_FALSE(click(toolEnableToggleRect(row(kAbsent))));
+  // The absent tool was installed and the CLI removed since the rows were read.
+  fresh[kAbsent].detected = true;
+  fresh[kAbsent].status = HookStatus::healthy;
+  fresh[kCli].detected = false;
+  fresh[kCli].status = HookStatus::missing;
+  ASSERT_TRUE(click(aiToolsRefreshButtonRect(860)));
+  ASSERT_TRUE(awaitBanner());
+  EXPECT_TRUE(click(toolEnableToggleRect(row(kAbsent))));
+  EXPECT_TRUE(settings.values().disabledToolIDs.contains(view->toolHealth[kAbsent].id));
+  EXPECT_FALSE(click(toolEnableToggleRect(row(kCli))));
 }
 
 TEST_F(AIToolsViewGui, SelectingTheTabRereadsHealthActivatingDoesNot) {
@@ -134,12 +209,33 @@
   ASSERT_TRUE(test::waitUntil([this] { return reads == 2; }));
   view->activateSettingsTab(SettingsTab::aiTools);
   view->refreshFromDisk();  // the periodic refresh is throttled to every 2 s
+  // One millisecond short of two seconds the throttle still refuses.
+  clock.advance(std::chrono::milliseconds(1999));
+  EXPECT_FALSE(view->refreshAIToolsHealth(false));
   // Gives any read the first refreshFromDisk might have started time to run; only after two
   // seconds does the next one read.
   QCoreApplication::processEvents();
-  clock.advance(std::chrono::milliseconds(2000));
+  EXPECT_EQ(reads.load(), 2);
+  clock.advance(std::chrono::milliseconds(1));
   view->refreshFromDisk();
   ASSERT_TRUE(test::waitUntil([this] { return reads == 3; }));
+  // That read starts the next two seconds.
+  EXPECT_FALSE(view->refreshAIToolsHealth(false));
+}
+
+TEST_F(AIToolsViewGui, AHiddenToolsSwitchIsDrawnOff) {
+  const auto imageAfterClick = [this] {
+    EXPECT_TRUE(click(toolEnableToggleRect(row(kCli))));
+    view->setStatusBanner(std::nullopt);  // leaves the bare page, as in the first image
+    return view->renderImage(1.0);
+  };
+  const QImage shown = view->renderImage(1.0);
+  EXPECT_TRUE(isSwitchBlue(switchPixel(shown, kCli, 6, 1.0)));
+  const QImage hidden = imageAfterClick();
+  EXPECT_FALSE(isSwitchBlue(switchPixel(hidden, kCli, 6, 1.0)));
+  // The other installed tool's switch is drawn as before.
+  EXPECT_EQ(switchPixel(hidden, kIde, 6, 1.0), switchPixel(shown, kIde, 6, 1.0));
+  EXPECT_TRUE(isSwitchBlue(switchPixel(imageAfterClick(), kCli, 6, 1.0)));
 }
 
 TEST_F(AIToolsViewGui, ThePageIsDrawnInThePanel) {
@@ -147,15 +243,11 @@
   // blue, and the inert one a neutral grey well above black.
   for (const qreal ratio : {1.0, 2.0}) {
     const QImage image = view->renderImage(ratio);
-    // The installed Codex CLI's switch is on (blue), the Gemini row's is the inert grey one.
-    const QPointF on(toolEnableToggleRect(row("codex-cli")).left() + 6,
-                     settings_frame::viewY(toolEnableToggleRect(row("codex-cli")).center().y(), 0));
-    const QPointF inert(toolEnableToggleRect(row("gemini-cli")).left() + 10,
-                        settings_frame::viewY(toolEnableToggleRect(row("gemini-cli")).center().y(), 0));
-    const QRgb blue = image.pixel((on * ratio).toPoint());
+    // The installed CLI's switch is on (blue), the absent tool's is the inert grey one.
+    const QRgb blue = switchPixel(image, kCli, 6, ratio);
     EXPECT_LT(qRed(blue), 40);
     EXPECT_GT(qBlue(blue), 200);
-    const QRgb grey = image.pixel((inert * ratio).toPoint());
+    const QRgb grey = switchPixel(image, kAbsent, 10, ratio);
     EXPECT_NEAR(qRed(grey), qBlue(grey), 8);
     EXPECT_GT(qRed(grey), 60);
   }
